TheCaretStandsInTheRowBeingNamed does far more pixel work than its question needs. For each of the three slots it rasterises the frames of the whole dialog run, then reads back the full 800 by 600 screen, although it looks at one picture and only at the list's well inside it. Please make the test pay just for the picture and the area that it examines. It must stay as strict as today: the same slots, the same brightness limit, the same caret column and row, the same 14 lit pixels, and failure messages still in screen coordinates.

The caret test is the expensive kind of dialog test, because it needs real pixels. It calls SetRasterEnabled(true) once before the loop over slots 2, 4 and 10, so from then on the draws of each dialog run are rasterised. The observer then keeps a single picture, the one it grabs when f is 7. The other frames are drawn in full and nobody looks at them.

The amount of waste follows from the schedule. The Return that ends the entry is planned for frame 9, and the input of a frame arrives as the frame before it is presented, so a slot needs at least nine presents before Save_Game can finish. Over three slots that is at least 27 rasterised frames for three pictures. ModalDisplay opens the display with rasterising off, so the test starts from the cheap state and gives it up for longer than it has to.

The readback has the same problem on a smaller scale. GrabPixmap(0, 0, 800, 600) copies 480,000 pixels, while the loops visit x from 306 to 626 and y from 194 to 375. That is 321 by 182, or 58,422 pixels, so roughly seven eighths of each copy is never read. I name that rectangle with WELL_X, WELL_Y, WELL_W and WELL_H, and grab only it.

For the drawing, I switch rasterising on in the observer call one before the wanted one, and off again right after the grab. The observer runs at a present, before that frame's input is sent, so the span between two consecutive calls covers exactly one drawn frame. Switching on at f equal to 6 therefore means that the picture grabbed at 7 is rasterised from its first draw to its last. Switching on inside call 7 itself would be too late, because that picture has already been drawn by then.

This relies on the dialog drawing its whole picture anew each frame, which it probably does: the panel, the hover band and the rows are all drawn by per-frame functions. Textures are no obstacle, since an image makes its texture when it is first drawn. The draw log and the drawing state are kept whether or not rasterising is on, so the dialog itself should take the same path. If the caret's blink hangs on the clock, the pacing of a present has to be the same with rasterising off, which I expect but which is worth confirming by running the test.

I consider checking the caret through the draw log instead, which would need no pixels at all. That would be cheaper still, but it would weaken the test. A logged line says where the bar was asked for, not that it is visible, nor that nothing else in the well is as light. Dropping one of the slots would also save time at the cost of coverage, so the three slots stay as they are.

Cropping changes the indices, and that is the easiest thing to get wrong. Take slot 4: row_top is 199 + 54 = 253, so the bar covers screen rows 253 to 266. In the present loops those are the y values directly. In the cropped pixmap they are rows 59 to 72, and adding WELL_Y gives 253 to 266 again before the comparison. For slot 10 the bar covers 361 to 374, which is rows 167 to 180 of 182, so it still fits inside the crop. The expectations and their messages keep using x and y in screen pixels.

The brightness rule moves into a small function, but its limit must not shift. Today a pixel is passed over when its channels add up to 600 or less. A pixel of 0xFFC8C8C8 adds up to exactly 600 and is skipped, while 0xFFC9C8C8 adds up to 601 and is counted. Is_Light returns true for sums greater than 600, so it skips the first and counts the second in the same way, and alpha plays no part in either version.

The loop now takes a pointer to the start of each row instead of computing the index from both coordinates for every pixel. That is only a minor gain next to the drawing and the copy, but it makes the row stride explicit. It is only valid if the pixmap really is WELL_W by WELL_H, so I assert both dimensions after the null check. A grab that came back clipped then fails clearly instead of shifting the rows or reading past the end.

If the run ended before call 7, the pixmap would stay null and ASSERT_NE would stop the test, as it does today. What the test should keep pinning down is the visible result: light pixels in the caret's column and within its row, and 14 of them. I add no timing check, because a time limit would depend on the machine and say nothing about the caret.

@@ -30,11 +30,35 @@
     return 199 + 18 * (n - 1) + 5;
 }
 
+// The well of the dialog picture that holds the rows, in screen pixels: x from 306 to 626 and y
+// from 194 to 375.
+constexpr int WELL_X = 306;
+constexpr int WELL_Y = 194;
+constexpr int WELL_W = 321;
+constexpr int WELL_H = 182;
+
+// Whether the three channels of a pixel add up to more than 600, out of 765.
+constexpr bool Is_Light(std::uint32_t px) {
+    return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) > 600;
+}
+
 class SaveDialogs : public qvtest::SaveTest {
 protected:
     std::string Name_In(int n) const {
         const std::string s = qvtest::ReadFileText(Slot(n) + "/savename");
         return s.substr(0, s.find("\r\n"));
+    }
+    // Puts into `well` the well's pixels as the observer finds them at `frame`, and rasterises no
+    // other picture. The observer runs after a present, when that picture is already drawn, so
+    // rasterising goes on one call earlier, in time for the first draw of the picture wanted.
+    // Takes the schedule's observer; `well` stays null when the run ends before `frame`.
+    static void Grab_Well_At(qvtest::ScheduledInput& in, int frame, plat::PixmapPtr& well) {
+        in.OnFrame([frame, &well](int f) {
+            if (f == frame - 1) plat::gfx::SetRasterEnabled(true);
+            if (f != frame) return;
+            well = plat::gfx::GrabPixmap(WELL_X, WELL_Y, WELL_W, WELL_H);
+            plat::gfx::SetRasterEnabled(false);
+        });
     }
     // One character a frame: two letters and a Return from frame 4 fill 4, 5 and 6. The frame is
     // passed by value, so the caller has to leave room before the next event it plans.
@@ -178,22 +202,22 @@
     QV_SKIP_WITHOUT_CONTENT(display.ArtBuilt() && GameFont) << "the built pictures or the game font are missing";
     for (int n = 2; n <= SAVE_SLOTS; ++n)
         qvtest::WriteFile(Slot(n) + "/savename", "Old " + std::to_string(n) + "\r\n01 Mar 2025\r\n08:00:00\r\n");
-    plat::gfx::SetRasterEnabled(true);
     for (const int slot : {2, 4, 10}) {
         SCOPED_TRACE(slot);
         plat::input::ResetInput();
         qvtest::ScheduledInput in;
-        plat::PixmapPtr frame;
-        in.OnFrame([&](int f) {
-            // By frame 7 both letters, sent in frames 4 and 5, are in, and the Return is not due
-            // until 9, so the entry is still on screen.
-            if (f == 7) frame = plat::gfx::GrabPixmap(0, 0, 800, 600);
-        });
+        plat::PixmapPtr well;
+        // By frame 7 both letters, sent in frames 4 and 5, are in, and the Return is not due
+        // until 9, so the entry is still on screen.
+        Grab_Well_At(in, 7, well);
         in.Click(1, ROW_X, Row_Y(slot));
         Type(in, 4, "Ab");
         Type(in, 9, "\r");
         Save_Game(0);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(well, nullptr);
+        // The walk over the pixels below counts on rows of exactly this length and number.
+        ASSERT_EQ(well->width, WELL_W);
+        ASSERT_EQ(well->height, WELL_H);
         // The entry starts with the slot's old name and the typed letters are added to it, as in
         // "Old 2Ab". The caret's column below is measured from this whole name.
         ASSERT_EQ(Name_In(slot), "Old " + std::to_string(slot) + "Ab");
@@ -201,16 +225,19 @@
         const int caret_x = 310 + plat::gfx::TextWidth(Name_In(slot));
         const int row_top = 199 + 18 * (slot - 1);
         int lit = 0;
-        for (int y = 194; y < 376; ++y)
-            for (int x = 306; x < 627; ++x) {
-                const std::uint32_t px = frame->At(x, y);
-                // Pixels whose three channels add up to 600 or less, out of 765, are passed over;
-                // the lighter ones must all lie in the caret's column and row.
-                if (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) <= 600) continue;
+        for (int row = 0; row < WELL_H; ++row) {
+            const std::uint32_t* px = well->pixels.data() + static_cast<std::size_t>(row) * WELL_W;
+            for (int col = 0; col < WELL_W; ++col) {
+                // The light pixels must all lie in the caret's column and row.
+                if (!Is_Light(px[col])) continue;
                 ++lit;
+                // Back to screen pixels, in which the caret's place is known.
+                const int x = WELL_X + col;
+                const int y = WELL_Y + row;
                 EXPECT_EQ(x, caret_x) << "a light pixel at " << x << ", " << y;
                 EXPECT_TRUE(y >= row_top && y < row_top + 14) << "a light pixel at " << x << ", " << y;
             }
+        }
         EXPECT_EQ(lit, 14) << "the caret's bar, 14 pixels along the row";
     }
 }
